The history table can only be worked with the mouse. With a spot selected and the table focused, Return and Enter do not look up and tune the spot, and Escape does not release it. The arrow keys also lose their place: after a reload the spot is selected again, but the next Down starts from the top of the list. Return or Enter should do what a double click on the details does, Escape should clear the selection, and the arrow keys should continue from the reselected spot. Without a selected row, or with a modifier such as Ctrl held, Return, Enter and Escape should behave as they do today.

The table's only route to the spot action is the connection from QTableView::doubleClicked to myDoubleClickAction. Nothing in connectControls listens for a key, so an operator who has walked to a row with the arrow keys must go back to the mouse to look it up and tune. The same holds for letting go of a spot, because a plain Escape on the table does not clear the selection. Cluster spots go stale quickly, so reaching for the mouse at that moment is a real cost.

The arrow keys have a subtler problem in restoreSelection. It calls select() on the selection model, which marks the row but does not touch the current index. Qt's keyboard navigation starts from the current index, not from the selection. Each reload probably resets the model, and a reset drops the current index, so the row looks selected while the keyboard has no position. QTableView then answers a Down key by going to the first row.

An example makes this concrete. Say the selected spot is at row 12 and two newer spots arrive, so restoreSelection selects row 14. Under the present lines the current index is invalid after the reload, and Down selects row 0. The operator loses the chosen spot. With setCurrentIndex and the same ClearAndSelect and Rows flags, row 14 is both selected and current, so Down goes to row 15. The selection itself comes out the same, since setCurrentIndex performs that selection before it moves the current index.

Moving the current index can normally scroll the view, which would disturb the row's place on screen. Here the call already sits between setAutoScroll(false) and the line that restores the former setting, and the view scrolls to a new current index only while auto-scroll is on. So the swap is safe exactly where it stands. I keep column 0 as the target, as the present call does.

For Return, the tempting choice is the view's activated signal. However, Qt also emits activated on a double click in styles that activate that way, so with doubleClicked connected as well, one double click could queue the lookup and the tune twice. On macOS, Return does not emit activated at all. A QShortcut for Escape would take the key even with no row selected, when a surrounding dialog may want it. An event filter on the table avoids both problems, because it can look at the selection first and let the key through otherwise. It needs only the window's public methods, so the class declaration stays as it is.

The filter asks for the selected row's index in detailsColumn and hands it to myDoubleClickAction. The column matters: that method opens the picture for the first column and does the lookup and tune for the details. With row 14 selected, Return today triggers no lookup, while the new filter passes it the index of row 14 in detailsColumn. For Escape it calls scrollingDisabledButtonPressed, the lamp button's own action, so the two ways of releasing a spot cannot drift apart.

A few cases need care. The keypad's Enter arrives with KeypadModifier set, so the filter accepts that modifier as well as none; Ctrl+Return and the like pass on to the table. A held Return sends repeated key presses, and each would queue another tune, so repeats are swallowed without acting. With no selected row the filter returns false and the table handles the key as before. Arrow keys also pass through, since the table already moves the selection correctly once it has a current index.

A test can send key presses straight to historyTable(), because the filter sits on that widget. It should pin down that Return on a selected row gives one lookup and one tune for a spot with a frequency, that Escape leaves the source without a selected spot, and that Return with nothing selected asks the host for nothing. One more case should select a spot, add a newer one, reload, and check that Down lands on the row just below the reselected spot.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -104,6 +105,49 @@
 
 private:
     SpotHistoryTableModel &m_model;
+};
+
+// Lets the keyboard act on the selected spot while the table has the focus: Return and Enter do
+// what a double click on the details does, Escape what the lamp button does.
+class HistoryTableKeys : public QObject
+{
+public:
+    HistoryTableKeys(SpotHistoryWindow &window, QTableView &table)
+        : QObject(&table)
+        , m_window(window)
+        , m_table(table)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter carries a modifier of its own.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const QModelIndexList rows = m_table.selectionModel()->selectedRows(SpotHistoryTableModel::detailsColumn);
+        if (!plain || rows.isEmpty())
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key repeats; the spot is looked up and tuned once.
+            if (!key->isAutoRepeat())
+                m_window.myDoubleClickAction(rows.first());
+            return true;
+        case Qt::Key_Escape:
+            m_window.scrollingDisabledButtonPressed();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    SpotHistoryWindow &m_window;
+    QTableView &m_table;
 };
 
 QIcon ballIcon(const QString &folder, const QString &name, const QColor &colour)
@@ -212,6 +256,7 @@
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &SpotHistoryWindow::selectionDidChange);
     connect(m_table, &QTableView::doubleClicked, this, &SpotHistoryWindow::myDoubleClickAction);
+    m_table->installEventFilter(new HistoryTableKeys(*this, *m_table));
 }
 
 // The criteria are read here, on the main thread, and handed over whole.
@@ -269,8 +314,9 @@
     // refreshTable sets the position; the former setting is then put back.
     const bool autoScroll = m_table->hasAutoScroll();
     m_table->setAutoScroll(false);
-    m_table->selectionModel()->select(m_model->index(row, 0),
-                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The row becomes the current one too, so that the arrow keys go on from it.
+    m_table->selectionModel()->setCurrentIndex(m_model->index(row, 0),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_table->setAutoScroll(autoScroll);
 }
 
